The hostile-package tests barely touch binary property lists. DeepListIsUnreadableInEveryForm tries XML and the old text form only, and both inputs are cut off before their arrays close, so they are malformed whatever their depth. The only binary case is one hand-counted self-reference, with nothing to show that its layout is otherwise sound. Please cover binary information files properly: too deep, cyclic, unfolding hugely from shared objects, carrying false counts, offsets or references, or having an array as root. Sound counterparts should prove that the binary layout itself is readable.

The fixture's expectUnreadable asserts that a package still yields an inspector with unknown type, no version and no dictionary. That is the right outcome for a hostile information file, but it says nothing about why the file was refused. A list that is malformed by accident passes just as well as one that is refused for the property under test. So each input has to be wrong in the intended way and, as far as possible, in no other.

The depth test shows the problem. Its XML input opens 100,000 arrays and then ends, and its text input is "{ a = " followed by 100,000 opening parentheses. A reader without any depth limit that survived the nesting would still refuse both at the end of the input, because nothing is closed. The test pins down that the stack holds, but not that depth alone is enough for a refusal.

The name of that test also promises every form, yet the binary form is absent. The only binary input in the lines I am changing is in ListThatHoldsItselfIsUnreadable, where 47 bytes are spelled out as escapes with offsets 8 and 11 and a table at 13 worked out by hand. I recount them and they are correct, but if one were wrong the test would still pass, because a broken trailer is unreadable too.

Binary lists deserve more than that, because their objects refer to one another by index. This allows things that neither text form can express: cycles, objects shared many times over, and counts or offsets that point outside the file. The project's property list reader is documented to refuse malformed and cyclic lists, to stop at 512 nested containers, and to bound the memory that shared objects can cost. The tests can therefore rely on a refusal in all these cases.

I cannot get such inputs from binaryPropertyListFromValue. A Value is a tree, so it has no cycles, and that writer refuses nesting beyond the same limit. Writing more escape strings by hand would repeat the present weakness on a larger scale. Instead I add a few small functions to the test file: textObject, arrayObject and dictionaryObject encode one object each, and binaryList computes the offset table and the trailer. They check nothing, which is what a test of bad input needs.

References and offsets are four bytes wide throughout. One byte would do for the small lists, but the deep one has 100,002 objects, which is more than two bytes can number. A fixed width keeps the functions short, and the sound lists confirm that the reader accepts it.

Take the self-referring dictionary. Today it is the 47 bytes above. With the functions it is binaryList({dictionaryObject(1, 0), textObject("a")}), whose objects start at 8 and 17, whose table starts at 19 and which is 59 bytes long. Its meaning is the same: key 1 is the text "a" and value 0 is the dictionary itself. Beside it stands a list with value 2, the text "b", and that one has to come back as the dictionary with "a" mapped to "b". If the layout were wrong, this check would fail, so the refusal of the other list can be put down to its cycle. A second cycle goes through an array, because a check that only compares an object with its direct parent would miss it.

For depth I keep both unclosed texts and add the closed ones, so no existing check is lost. The closed XML ends with 100,000 closing tags and the ends of the dictionary and the plist, and the closed text ends with as many parentheses and "; }". In both, the nesting is what remains to object to. The binary form gets a chain of 100,000 arrays, and a chain of ten arrays must be readable.

The unfolding list uses the same nestedBinaryList function, with each array holding the next one twice. With 41 arrays the innermost is reached 2 to the power of 40 times, which is 1,099,511,627,776, from a file of 584 bytes. Depth is no explanation here, since 41 is far below 512. With four arrays the list has to be readable, which shows that sharing as such is accepted.

Processor time is already checked after each test, but for this list memory matters as much. The four-gibibyte test already measures the rise of ru_maxrss around expectUnreadable and allows less than 64 MiB. I move that measurement into the fixture as expectUnreadableInLittleMemory and use it in both places, with the same threshold. Since ru_maxrss is a peak, an earlier high-water mark in the same process can hide a rise. That limitation exists today and stays, but the check cannot fail wrongly because of it.

False numbers come in two values, both in kFalseNumbers. The largest 64-bit number is the obvious one. The other is 2 to the power of 62, which gives 0 in 64 bits when multiplied by the reference size of 4. A bounds check that multiplies first would take an array of that many references to be empty and accept it, so this value tests the arithmetic and not merely the comparison.

I write both values into each of the three eight-byte fields at the end of the trailer: the number of objects, the index of the root and the offset of the table. They begin 24, 16 and 8 bytes from the end. The unchanged list is first shown to be readable, and a trace message names the number and the field, because otherwise a failure inside the loop would be hard to place. The same two numbers also serve as lengths of data, both kinds of text, an array and a dictionary, written as a length that follows the marker. A reference to index 3 in a list of three objects covers the smallest step out of range.

The test for roots that are no dictionary gets the binary counterpart of its text array. An array holding one text is sound as a list, so only the kind of the root stands against it. The empty file and the text array stay as they are.

Two small additions to the fixture keep the new cases short. packageHolding writes an information file with given bytes and returns the path of the package, which is what both expectations take, and expectReadable asserts that there is a dictionary. I leave truncated binary lists out: cutting bytes off the end makes earlier bytes serve as the trailer, so what exactly is wrong with each prefix would be hard to state. The inspector itself needs no change, as the new expectations follow from what the reader already promises.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,53 @@
 
 // Of the processor's time, so that a busy machine makes no difference; sanitizers included.
 constexpr std::clock_t kLongest = 20 * CLOCKS_PER_SEC;
+
+// The writer makes no binary property list that is cyclic, too deep or false, so the functions below put them together
+// from objects, which refer to one another by their index in the list. None of them checks anything.
+constexpr int kReferenceSize = 4;  // bytes; of offsets, too
+
+// Numbers that no list can live up to. The first one times kReferenceSize is 0 in 64 bits.
+constexpr std::uint64_t kFalseNumbers[] = {std::uint64_t{1} << 62, ~std::uint64_t{0}};
+
+std::string bigEndian(std::uint64_t number, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// Texts and arrays have at most 14 bytes or references, so that the first byte holds their number.
+std::string textObject(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+std::string arrayObject(const std::vector<std::uint64_t>& references) {
+  std::string object(1, static_cast<char>(0xa0 | references.size()));
+  for (const auto reference : references) object += bigEndian(reference, kReferenceSize);
+  return object;
+}
+// A dictionary with one entry.
+std::string dictionaryObject(std::uint64_t key, std::uint64_t value) {
+  return '\xd1' + bigEndian(key, kReferenceSize) + bigEndian(value, kReferenceSize);
+}
+
+// The first object is the root.
+std::string binaryList(const std::vector<std::string>& objects) {
+  std::string list = "bplist00";
+  std::string offsets;
+  for (const auto& object : objects) {
+    offsets += bigEndian(list.size(), kReferenceSize);
+    list += object;
+  }
+  const auto table = list.size();
+  return list + offsets + std::string(6, '\0') + std::string(2, char{kReferenceSize}) + bigEndian(objects.size(), 8) +
+         bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// A dictionary with `depth` arrays within one another, each but the innermost holding the next one `times` times.
+std::string nestedBinaryList(std::uint64_t depth, std::uint64_t times) {
+  std::vector<std::string> objects{dictionaryObject(1, 2), textObject("a")};
+  for (std::uint64_t next = 3; next < depth + 2; ++next)
+    objects.push_back(arrayObject(std::vector<std::uint64_t>(times, next)));
+  objects.push_back(arrayObject({}));
+  return binaryList(objects);
+}
 
 // Each test builds a package meant to trip the inspector and checks that every question still
 // returns. TearDown fails any test whose processor time since SetUp reaches kLongest.
@@ -61,6 +110,25 @@
     EXPECT_EQ(bundle.infoDictionary(), std::nullopt);
     askForEverything(bundle);
   }
+  /// The same, and that finding out takes little memory.
+  void expectUnreadableInLittleMemory(const std::string& path) {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    expectUnreadable(path);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    // ru_maxrss is in KiB on Linux, so 64 << 10 allows a rise of less than 64 MiB; neither a huge file nor what a small
+    // one unfolds to may be held in memory.
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10);  // KiB
+  }
+  /// Of a sound counterpart, which shows that a hostile list is not refused for its layout.
+  void expectReadable(const std::string& path) { EXPECT_NE(inspected(path).infoDictionary(), std::nullopt); }
+
+  /// A package whose information file has this content, and returns its path.
+  std::string packageHolding(const std::string& name, const std::string& information) {
+    makeFile(name + "/Contents/Info.plist", information);
+    return folder_.path(name);
+  }
 
  private:
   std::clock_t start_ = 0;
@@ -101,14 +169,7 @@
   makeFile("A.app/Contents/Info.plist", "{ CFBundleExecutable = main; }");
   // resize_file extends the short valid text to a sparse 4 GiB file.
   std::filesystem::resize_file(folder_.path("A.app/Contents/Info.plist"), std::uintmax_t{4} << 30);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  expectUnreadable(folder_.path("A.app"));
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss is in KiB on Linux, so 64 << 10 allows a rise of less than 64 MiB; the file may not
-  // be loaded into memory.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10);  // KiB
+  expectUnreadableInLittleMemory(folder_.path("A.app"));
 }
 
 // Half a million entries in an otherwise well-formed old-style list must be refused as a whole.
@@ -119,32 +180,67 @@
   expectUnreadable(folder_.path("A.app"));
 }
 
-// A hundred thousand nested arrays, in XML and in the old text form, must be refused without
-// exhausting the stack.
+// A hundred thousand nested arrays, in XML, in the old text form and in the binary one, must be
+// refused without exhausting the stack. The texts are tried cut off and properly closed.
 TEST_F(HostileBundle, DeepListIsUnreadableInEveryForm) {
   constexpr int kDepth = 100'000;
   std::string xml = "<plist><dict><key>a</key>";
   for (int i = 0; i < kDepth; ++i) xml += "<array>";
-  makeFile("A.app/Contents/Info.plist", xml);
-  expectUnreadable(folder_.path("A.app"));
-  makeFile("B.app/Contents/Info.plist", "{ a = " + std::string(kDepth, '('));
-  expectUnreadable(folder_.path("B.app"));
+  expectUnreadable(packageHolding("A.app", xml));
+  for (int i = 0; i < kDepth; ++i) xml += "</array>";
+  expectUnreadable(packageHolding("B.app", xml + "</dict></plist>"));
+  const auto text = "{ a = " + std::string(kDepth, '(');
+  expectUnreadable(packageHolding("C.app", text));
+  expectUnreadable(packageHolding("D.app", text + std::string(kDepth, ')') + "; }"));
+  expectReadable(packageHolding("E.app", nestedBinaryList(10, 1)));
+  expectUnreadable(packageHolding("F.app", nestedBinaryList(kDepth, 1)));
 }
 
 TEST_F(HostileBundle, ListThatHoldsItselfIsUnreadable) {
-  // One dictionary whose only value is the dictionary itself.
-  std::string list = "bplist00";
-  // The bytes lay out the single self-referring object followed by the trailer.
-  list += std::string("\xd1\x01\x00", 3) + std::string("Qa");
-  list += std::string("\x08\x0b", 2);
-  list += std::string(6, '\0') + std::string("\x01\x01", 2) + std::string(7, '\0') + '\2' + std::string(8, '\0') +
-          std::string(7, '\0') + '\x0d';
-  makeFile("A.app/Contents/Info.plist", list);
-  expectUnreadable(folder_.path("A.app"));
-}
-
-// A top-level array and an empty file both fail to give a dictionary.
+  const auto sound = packageHolding("A.app", binaryList({dictionaryObject(1, 2), textObject("a"), textObject("b")}));
+  EXPECT_EQ(inspected(sound).infoDictionary(), (Dictionary{{"a", "b"}}));
+  // One dictionary whose only value is the dictionary itself, then the same with an array between.
+  expectUnreadable(packageHolding("B.app", binaryList({dictionaryObject(1, 0), textObject("a")})));
+  expectUnreadable(packageHolding("C.app", binaryList({dictionaryObject(1, 2), textObject("a"), arrayObject({0})})));
+}
+
+// Each of 41 arrays but the last holds the next one twice, so that less than a kilobyte stands for
+// more than 2^40 values.
+TEST_F(HostileBundle, SmallListThatUnfoldsIntoATrillionValuesIsUnreadable) {
+  expectReadable(packageHolding("A.app", nestedBinaryList(4, 2)));
+  expectUnreadableInLittleMemory(packageHolding("B.app", nestedBinaryList(41, 2)));
+}
+
+TEST_F(HostileBundle, FalseNumbersInTheTrailerMakeAListUnreadable) {
+  const auto sound = binaryList({dictionaryObject(1, 2), textObject("a"), textObject("b")});
+  expectReadable(packageHolding("A.app", sound));
+  // Counted from the end of the file: the number of objects, the root's index, the table's offset.
+  for (const auto fromEnd : {24U, 16U, 8U}) {
+    for (const auto number : kFalseNumbers) {
+      SCOPED_TRACE(testing::Message() << number << " at " << fromEnd << " bytes from the end");
+      auto list = sound;
+      list.replace(list.size() - fromEnd, 8, bigEndian(number, 8));
+      expectUnreadable(packageHolding("B.app", list));
+    }
+  }
+}
+
+TEST_F(HostileBundle, FalseNumbersInAnObjectMakeAListUnreadable) {
+  const auto withValue = [this](const std::string& object) {
+    return packageHolding("A.app", binaryList({dictionaryObject(1, 2), textObject("a"), object}));
+  };
+  expectReadable(withValue(arrayObject({1})));
+  // The list has the objects 0 to 2 only.
+  expectUnreadable(withValue(arrayObject({3})));
+  // Data, both kinds of text, an array and a dictionary; \x13 announces a length of eight bytes.
+  for (const char kind : {'\x4f', '\x5f', '\x6f', '\xaf', '\xdf'})
+    for (const auto number : kFalseNumbers)
+      expectUnreadable(withValue(std::string(1, kind) + '\x13' + bigEndian(number, 8)));
+}
+
+// A top-level array, binary or as text, and an empty file all fail to give a dictionary.
 TEST_F(HostileBundle, RootThatIsNoDictionaryIsUnreadable) {
+  expectUnreadable(packageHolding("C.app", binaryList({arrayObject({1}), textObject("a")})));
   makeFile("A.app/Contents/Info.plist", "( CFBundleExecutable, main )");
   expectUnreadable(folder_.path("A.app"));
   makeFile("B.app/Contents/Info.plist", "");
